The checks for numeric options on the command line each repeat the same parsing code. Whole numbers, the frame step, the bot's skill, the result count, the two window sides and the frame rate all read their text and test for leftover characters separately, so the rule for what counts as a number is written six times and can drift apart. We want that rule stated in one place, with each option saying only which values it takes and how it describes them. Accepted values, error texts and help output must stay exactly as they are.

The numeric options each convert their own text. `WholeNumber`, `kPositiveSeconds`, `kSkillLevel`, `kAtLeastOne` and `kFrameRate` are five validators that declare a value, call `std::from_chars` over the whole string, compare `error` with `std::errc()`, compare `end` with the end of the text, and then test a range. The `readSide` lambda in `ReadWindowSize` is the sixth copy, with pointers passed in instead of a string.

The repeated half of each condition is also the easy half to get wrong. `std::from_chars` reports success for "12x", because it reads 12 and stops at the "x". Only the comparison of `end` with the end of the text refuses it. A new numeric option written from memory could leave that comparison out, and it would still compile and accept every well-formed value. The comment that explains this stands in `WholeNumber` alone, so a reader of `kFrameRate` or `kAtLeastOne` gets no hint of it.

The part that really differs between the validators is small: the number type, the range, the wording after "needs", and the short description such as "SECONDS" or "0..1". At present these four facts are buried in roughly ten lines each. In `kFrameRate` the range test is even split over two lines of a four-part condition, so checking that both 0 and `kHighestRate` are allowed takes more care than it should.

I want two layers. The lower one, `ReadNumber`, takes a `std::string_view` and a reference to the value, and returns true only when the whole text is one number that fits the type. The upper one, `NumberInside`, builds a `CLI::Validator` from a predicate on the parsed value, the wording of what is needed, and the description. It adds the "needs" at the front and the ", not" with the shown text at the end, which the five validators already have in common.

A single layer would not be enough, because of the window size. `ReadWindowSize` needs two numbers out of one text and a yes or no for each, with no error text of its own, so it cannot use a validator. With `ReadNumber` separate, `readSide` becomes that call plus its range from 1 to `kLargestWindowSide`, and the two sides become two `substr` calls on the view instead of pointer arithmetic around the cross.

CLI11 has ready-made range and number validators, and I considered them. They bring their own messages and their own idea of what converts to a number, so the error lines would change, and probably some accepted spellings too. The present messages are deliberate: they say what is needed and show the refused text through `Shown`. Keeping `std::from_chars` underneath means the set of accepted texts cannot move.

Passing a minimum and a maximum instead of a predicate is the other obvious design. It does not fit the frame step, whose lower bound is excluded and whose value must also be finite. It would also hide the point about nan in the skill check. A predicate lets each option state its condition directly, at the cost of one short lambda per option, and the lambda is the one piece a reader wants to see anyway.

The floating-point cases need care. `std::from_chars` reads "inf" and "nan" without an error, so `ReadNumber` returns true for both and the predicate has to refuse them. For `kPositiveSeconds` that is `std::isfinite(seconds) && seconds > 0.0f`. For `kSkillLevel` it is `skill >= 0.0f && skill <= 1.0f`, which is false for nan because every comparison with nan is false. The negation now sits in `NumberInside`, as `!inside(value)`, so nan is still refused.

The starting values differ today: `kSkillLevel` begins at -1.0f and `kFrameRate` at -1, while the others begin at zero. With `T value{}` they all begin at zero, and zero is a legal skill and a legal frame rate. This is harmless, because a failed `ReadNumber` makes the condition true before the predicate is called, so the starting value is never judged. The present code has the same short circuit on `error`, so the -1 protects nothing there either.

Take "0.1s" given to `--dt`. Under the present lines `std::from_chars` stores 0.1 and leaves `end` at the "s", so the second comparison refuses it with "needs a finite number of seconds above 0, not '0.1s'". Under the new lines `ReadNumber` returns false for the same reason, and `NumberInside` joins "needs ", "a finite number of seconds above 0", ", not " and the shown text into the same string.

Take "1001" given to `--fps`, where `kHighestRate` is 1000. Today the conversion succeeds and `value > KorvEngine::FramePacer::kHighestRate` refuses it; afterwards the conversion succeeds and `rate <= KorvEngine::FramePacer::kHighestRate` is false, so it is refused with the same text ending in "to 1000, not '1001'". The texts "0" and "1000" pass in both versions, since both bounds are included.

For the window, "0x720" still stores 0 in `width` and returns false, so the warning in `ReadWindowSize` about using the sizes only after true remains correct. In "405x" the second side is an empty view. The present lambda has an explicit `begin != end` test for that, but `std::from_chars` already reports an error for an empty range, so `ReadNumber` covers the case. "405x720x2" still fails because the second cross is left over in the height's part.

`WholeNumber` stays a template with the same name and no parameters, so its uses while the options are described need no change, and the named validators keep their names and type. The type argument still matters there: it is what makes a number too large for the field fail inside `ReadNumber` with our message. For an unsigned type the predicate `value >= T{}` is always true, just as `value < T{}` is always false now, and the minus sign is still refused by the conversion. The two additional standard headers are `<string_view>` and `<utility>`.

Since nothing should change for the player, tests should pin the texts and the edges of the ranges. Useful cases are "12x" and an empty value for a whole number, "inf", "nan" and "0" for the frame step, "nan", "0" and "1" for the skill, "0" for the result count, "1001" for the frame rate, and "0x720", "405x" and "405x720x2" for the window. `CommandLineTest` already runs `ParseCommandLine` over a parameterised list of arguments, so any case missing from it probably fits there as one more entry.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace KorvApp {
 namespace {
@@ -26,87 +28,76 @@
 
 // A value from the command line as an error line shows it.
 std::string Shown(const std::string& text) { return "'" + KorvEngine::QuotedText(text) + "'"; }
+
+// Reads the whole text as one number. False when the text holds anything else or the number does
+// not fit T; use value only after true.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    // std::from_chars stops at the first character that does not fit, so comparing end with the
+    // end of the text is what refuses "12x". Empty text, a leading "+" and overflow come back as
+    // errors, and for an unsigned T a minus sign does too.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd;
+}
+
+// Accepts a number of type T for which inside returns true. The error text is "needs ", then
+// needed, then ", not " and the refused text; description is what CLI11 calls the validator.
+template <typename T, typename Inside>
+CLI::Validator NumberInside(Inside inside, std::string needed, std::string description) {
+    return CLI::Validator(
+        [inside, needed = std::move(needed)](std::string& text) -> std::string {
+            T value{};
+            // inside sees only numbers that were read in full, so the starting value is never
+            // judged.
+            if (!ReadNumber(text, value) || !inside(value)) return "needs " + needed + ", not " + Shown(text);
+            return {};
+        },
+        std::move(description));
+}
 
 // Accepts a whole number of at least zero that fits T.
 template <typename T>
 CLI::Validator WholeNumber() {
     // T should be the type of the field behind the option, so that a number too large for the
-    // field is refused here with this message.
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            T value{};
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // std::from_chars stops at the first character that does not fit, so comparing end
-            // with the end of the text is what refuses "12x". Empty text, a leading "+" and
-            // overflow come back as errors. For an unsigned T a minus sign is an error too, and
-            // the last comparison matters only for signed types.
-            if (error != std::errc() || end != text.data() + text.size() || value < T{}) {
-                return "needs a whole number of at least 0, not " + Shown(text);
-            }
-            return {};
-        },
-        "N");
+    // field is refused here with this message. The comparison matters only for signed types.
+    return NumberInside<T>([](T value) { return value >= T{}; }, "a whole number of at least 0", "N");
 }
 
 // Accepts a finite number of seconds above zero (a frame step; "inf" and "nan" are no steps).
-const CLI::Validator kPositiveSeconds(
-    [](std::string& text) -> std::string {
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // std::from_chars reads "inf" and "nan" without an error, and infinity is above zero, so
-        // the isfinite test is needed to refuse it.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0.0f)) {
-            return "needs a finite number of seconds above 0, not " + Shown(text);
-        }
-        return {};
-    },
-    "SECONDS");
+const CLI::Validator kPositiveSeconds = NumberInside<float>(
+    // ReadNumber takes "inf" and "nan" as numbers, and infinity is above zero, so the isfinite
+    // test is needed to refuse it.
+    [](float seconds) { return std::isfinite(seconds) && seconds > 0.0f; },
+    "a finite number of seconds above 0", "SECONDS");
 
 // Accepts a skill of the bot: a finite number from 0 to 1.
-const CLI::Validator kSkillLevel(
-    [](std::string& text) -> std::string {
-        float value = -1.0f;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The range test is written as a negated "inside" check because every comparison with nan
-        // is false: nan is refused here, while "below 0 or above 1" would let it through.
-        if (error != std::errc() || end != text.data() + text.size() || !(value >= 0.0f && value <= 1.0f)) {
-            return "needs a number from 0 to 1, not " + Shown(text);
-        }
-        return {};
-    },
-    "0..1");
+const CLI::Validator kSkillLevel = NumberInside<float>(
+    // Every comparison with nan is false, so nan is not inside and is refused, while a test for
+    // "below 0 or above 1" would let it through.
+    [](float skill) { return skill >= 0.0f && skill <= 1.0f; }, "a number from 0 to 1", "0..1");
 
 // Accepts a whole number of at least one that fits an int.
-const CLI::Validator kAtLeastOne(
-    [](std::string& text) -> std::string {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 1) {
-            return "needs a whole number of at least 1, not " + Shown(text);
-        }
-        return {};
-    },
-    "K");
+const CLI::Validator kAtLeastOne =
+    NumberInside<int>([](int count) { return count >= 1; }, "a whole number of at least 1", "K");
 
 // The largest window side --window accepts, in pixels.
 constexpr int kLargestWindowSide = 16384;
 
 // Reads "WIDTHxHEIGHT" ("405x720"); false unless both are whole numbers from 1 to kLargestWindowSide.
-bool ReadWindowSize(const std::string& text, int& width, int& height) {
+bool ReadWindowSize(std::string_view text, int& width, int& height) {
     // For "405x720" the cross is at index 3, so the width is read from characters 0 to 2 and the
     // height from 4 to 6. A second cross, as in "405x720x2", stays in the height's part and makes
     // it fail.
     const size_t cross = text.find_first_of("xX");
-    if (cross == std::string::npos) return false;
-    // Each side must use up its whole part of the text. The number is stored before its range is
-    // checked, so "0x720" leaves 0 in width although the result is false: use the sizes only after
-    // true.
-    const auto readSide = [](const char* begin, const char* end, int& side) {
-        const auto [stop, error] = std::from_chars(begin, end, side);
-        return error == std::errc() && stop == end && begin != end && side >= 1 && side <= kLargestWindowSide;
+    if (cross == std::string_view::npos) return false;
+    // Each side must use up its whole part of the text, so an empty part, as in "405x", fails. The
+    // number is stored before its range is checked, so "0x720" leaves 0 in width although the
+    // result is false: use the sizes only after true.
+    const auto readSide = [](std::string_view part, int& side) {
+        return ReadNumber(part, side) && side >= 1 && side <= kLargestWindowSide;
     };
-    const char* begin = text.data();
-    return readSide(begin, begin + cross, width) && readSide(begin + cross + 1, begin + text.size(), height);
+    return readSide(text.substr(0, cross), width) && readSide(text.substr(cross + 1), height);
 }
 
 // Accepts a window size such as 405x720.
@@ -145,17 +136,10 @@
     "LEVEL");
 
 // Accepts a frame rate from 0 (uncapped) to FramePacer::kHighestRate frames per second.
-const CLI::Validator kFrameRate(
-    [](std::string& text) -> std::string {
-        int value = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-            value > KorvEngine::FramePacer::kHighestRate) {
-            return "needs a whole number of frames per second from 0 (uncapped) to " +
-                   std::to_string(KorvEngine::FramePacer::kHighestRate) + ", not " + Shown(text);
-        }
-        return {};
-    },
+const CLI::Validator kFrameRate = NumberInside<int>(
+    [](int rate) { return rate >= 0 && rate <= KorvEngine::FramePacer::kHighestRate; },
+    "a whole number of frames per second from 0 (uncapped) to " +
+        std::to_string(KorvEngine::FramePacer::kHighestRate),
     "N");
 
 // CLI11 keeps references to options, logLevel and windowSize and writes to them during the parse,
